A!B raises DOMAIN ERROR for a fractional B such as 2000.5 even when A is small, because the factorial of B overflows. 2!2000.5 is only about two million. Whole A from 0 to 1023 should give the binomial whenever the result itself is representable.

When either argument has a fraction, `bc` evaluates `fact_of` for b, a and c, multiplies two of the results and divides. That ties the range of A!B to the range of the factorial. From the 80-bit exponent limit I infer that factorials overflow a little above 1754, so `fact_of(ws, b)` for 2000.5 probably ends in DOMAIN ERROR before the division is reached. Large negative fractions should fail the same way. The binomial can still be modest: 2!2000.5 is 2000.5 x 1999.5 / 2, which is 1999999.875.

The integer path below already builds the value as a product of k quotients, and that identity needs only a whole a, not a whole b. So I let these cases fall through to it instead of writing a logarithmic gamma, which would lose digits and need its own sign handling. For a fractional b, k has to be a itself. The usual choice of the smaller of |a| and |c| could pick a fractional c, and stepping that down by one would miss the count of quotients. For 2!2000.5 the new path forms 2000.5/2 = 1000.25 and multiplies it by 1999.5/1, which gives 1999999.875.

I want to leave results that already work alone, so the product is used only when |b| or |c| exceeds 1750, just short of the estimated overflow point. Testing c matters for a negative b, where c = b - a has the larger magnitude. Results in the narrow band between 1750 and the real limit may change in their last bits. Limiting a to values below 1024 keeps the loop short, since k is then at most 1023. A negative whole a with a fractional b has already returned zero by this point, so a is non-negative here.

A test should pin 2!2000.5 at 1999999.875 and 2!¯2000.5 at 2002000.375, the latter from two negative quotients. 0!2000.5 should give 1, because the loop then has no quotients to multiply. A case such as 2!2.5 should still go through the three factorials, and a product that really overflows should still raise DOMAIN ERROR.

@@ -80,6 +80,10 @@
   fact_4(ws);
   return load80(ws, regZ);
 }
+
+// Whether x lies where !x overflows (or, for a negative x, its reciprocal
+// product does), with a small margin: |x| > 1750.
+bool past_fact(flt80 x) { return cmpmag80(x, intflt(1750)) > 0; }
 
 // Square root of a positive L by four Newton steps from a linear estimate.
 flt80 sqrt_of(Ws& ws, flt80 l) {
@@ -291,7 +295,12 @@
     store80(ws, regZ, flt80{});
     return;
   }
-  if (!integral(ca) || !integral(cb)) {
+  // With a whole a (not negative here) the product of a quotients holds for a
+  // fractional b as well. It serves where the factorials would overflow; a is
+  // kept below 1024 to bound the steps.
+  const bool direct = integral(ca) && !integral(cb) && a.exp() <= 16392 &&
+                      (past_fact(b) || past_fact(c));
+  if (!direct && (!integral(ca) || !integral(cb))) {
     const flt80 fb = fact_of(ws, b);
     const flt80 fa = fact_of(ws, a);
     const flt80 fc = fact_of(ws, c);
@@ -299,8 +308,9 @@
     divdd(ws);
     return;
   }
-  // Integers: the product of k quotients, k the smaller of |a| and |c|.
-  flt80 k = abs80(cmpmag80(a, c) <= 0 ? a : c);
+  // The product of k quotients: for integers k is the smaller of |a| and |c|,
+  // for a fractional b it is a, since c has a fraction too.
+  flt80 k = abs80(direct || cmpmag80(a, c) <= 0 ? a : c);
   bool negate = false;
   if (negint(cb) && cmp80(abs80(b), scale2(ws, k, 1)) < 0) {
     // A negative b with |b| < 2k: the direct product's quotients b/k start
